The project file tests repeat their set-up. Each of the three tests makes its own temporary folder and glues paths onto it by hand. One test spells the same ".jpr" path three times, and the per-language loop builds its expected library folder three times. It also reads the tree state once per field. A changed name or folder has to be corrected in several places, and a slip in one copy could make a check look at the wrong file. Please state each of these once per test, keeping the test names, the expected values and the checks.

The three tests in the `ProjectFile` suite all start the same way: a local `QTemporaryDir dir`, then a source path made with `dir.path() + ...`. The comment above the first test even says that each test has its own temporary folder, although that is a rule of the whole suite and not of that test. The rule is kept only because each body repeats the declaration.

The repetition goes further inside the bodies. `MissingFileGivesDefaultsAndOtherSectionsSurvive` writes `dir.path() + "/m_jal.jpr"` three times: when it checks that reading created no file, when it prepares the "Bookmarks" section, and when it opens the result as `back`. These must be the same file for the test to mean anything. If the first copy were misspelt, `EXPECT_FALSE(QFile::exists(...))` would still pass, because a file with a wrong name does not exist either. That is the copy I most want to tie to the others.

In the loop of `MainProgramKeysPerLanguage`, the expression `"/libs/" + c.section + "/"` appears as the value written, as the value expected from the ini file and as the value expected from `readProjectLibPath`. The reader has to compare three expressions to see that this is a round trip. The loop also calls `readProjectTreeState(src)` once for `width` and once for `visible`, and the second test does the same for the defaults. By its header, each such call opens the file and does its work anew, so two fields of one state come from two separate readings for no reason that the test states.

I give the suite a fixture named `ProjectFile` that owns the `QTemporaryDir` and offers one small function, `path()`, which puts a name below the folder. GoogleTest constructs a fresh fixture object for each test, so every test still has a folder of its own, and the folder goes away with the fixture after the body has finished. The sentence about the temporary folder moves to the fixture, where it describes the code beneath it. Within the tests, `jpr`, `lib` and `tree` name the values that were spelt out repeatedly.

All three tests have to move to `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. Naming the fixture `ProjectFile` keeps the full test names, such as `ProjectFile.MainProgramKeysPerLanguage`, so a filter that selects them still matches. The fixture sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same program. The headers that this test includes declare no `ProjectFile` in `zorvo`, so the `using namespace zorvo` line brings no ambiguity either.

The code suggests a shorter way for the project file names: `projectFileOf` in the shared services already turns a source into its ".jpr" path. I do not use it here, because the program's functions probably find the file through that same rule. A wrong rule would then move the expected path along with the real one, and the test would pass. The literal names `"/m_jal.jpr"` and `"/e_jal.jpr"` and the `jpr` column of the table stay as independent expectations. I also leave the calls to `writeMainProgramProject` and `readProjectLibPath` written out with their arguments, because the default passed in and the value expected back are best seen side by side.

Take the MatLab row, with source "/new/folder/run.m" and section "MatLab". Today `src` is the temporary folder followed by "/new/folder/run.m", and "/libs/MatLab/" is put together three separate times. With the fixture, `path(c.source)` gives the same `src`, `lib` is "/libs/MatLab/" once, and both comparisons use it. The tree state written is `{true, 230}`, so a single `tree` must hold `width` 230 and `visible` true. Both checks remain, each on its own line.

In the second test, the source "/m.jal" gives a `jpr` that ends in "/m_jal.jpr". Before anything is written, `tree` must be the default state, with `visible` false and `width` 100. The same `jpr` is then checked for absence, filled with the bookmark and read back. The order matters here: the state has to be read before the check for absence, since that check is about reading not creating the file. I keep the reading at the top of the body for that reason.

No new case is needed, because the existing assertions already pin down the behaviour and this work only changes how their inputs are named. What I have to watch is that no assertion is lost or weakened. The two field checks on the tree state, the existence checks and the comparisons of the library folder all keep their expected values.

@@ -10,13 +10,27 @@
 
 using namespace zorvo;
 
+namespace {
+
+// Each test has its own temporary folder for its sources and their project files.
+class ProjectFile : public testing::Test
+{
+protected:
+    // The full path of `name` (which starts with "/") below the test's folder.
+    QString path(const QString &name) const { return m_dir.path() + name; }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 // Writes the project file of a main source and reads it back, both through the project functions
 // and directly as an ini file, so the keys on disk are checked as well as the round trip. The
 // library folder lies in a section named after the language, the state of the tree panel in
-// "General". Each test has its own temporary folder.
-TEST(ProjectFile, MainProgramKeysPerLanguage)
+// "General".
+TEST_F(ProjectFile, MainProgramKeysPerLanguage)
 {
-    QTemporaryDir dir;
     // Dots in the source's name become underscores before ".jpr" is added: "a.b.py" gives
     // "a_b_py.jpr".
     struct C { QString source; ItemKind kind; QString section; QString jpr; } cases[] = {
@@ -25,35 +39,38 @@
         {"/new/folder/run.m", ItemKind::MatLabMain, "MatLab", "/new/folder/run_m.jpr"},
     };
     for (const C &c : cases) {
-        const QString src = dir.path() + c.source;
+        const QString src = path(c.source);
+        const QString lib = "/libs/" + c.section + "/";
         // The folders of these cases do not exist yet, so writing has to create them.
-        ASSERT_TRUE(writeMainProgramProject(src, c.kind, "/libs/" + c.section + "/", {true, 230}));
-        const QString jpr = dir.path() + c.jpr;
+        ASSERT_TRUE(writeMainProgramProject(src, c.kind, lib, {true, 230}));
+        const QString jpr = path(c.jpr);
         ASSERT_TRUE(QFile::exists(jpr)) << jpr.toStdString();
         IniFile ini(jpr);
-        EXPECT_EQ(ini.readString(c.section, "libpath", ""), "/libs/" + c.section + "/");
+        EXPECT_EQ(ini.readString(c.section, "libpath", ""), lib);
         EXPECT_EQ(ini.readString("General", "Panel_treeview", ""), "1");
-        EXPECT_EQ(readProjectTreeState(src).width, 230);
-        EXPECT_TRUE(readProjectTreeState(src).visible);
-        EXPECT_EQ(readProjectLibPath(src, c.kind, "def"), "/libs/" + c.section + "/");
+        const ProjectTreeState tree = readProjectTreeState(src);
+        EXPECT_EQ(tree.width, 230);
+        EXPECT_TRUE(tree.visible);
+        EXPECT_EQ(readProjectLibPath(src, c.kind, "def"), lib);
     }
 }
 
-TEST(ProjectFile, MissingFileGivesDefaultsAndOtherSectionsSurvive)
+TEST_F(ProjectFile, MissingFileGivesDefaultsAndOtherSectionsSurvive)
 {
-    QTemporaryDir dir;
-    const QString src = dir.path() + "/m.jal";
-    EXPECT_FALSE(readProjectTreeState(src).visible);
-    EXPECT_EQ(readProjectTreeState(src).width, 100);
+    const QString src = path("/m.jal");
+    const QString jpr = path("/m_jal.jpr");
+    const ProjectTreeState tree = readProjectTreeState(src);
+    EXPECT_FALSE(tree.visible);
+    EXPECT_EQ(tree.width, 100);
     EXPECT_EQ(readProjectLibPath(src, ItemKind::JalMain, "/default/"), "/default/");
     // Reading the defaults must not create the file.
-    EXPECT_FALSE(QFile::exists(dir.path() + "/m_jal.jpr"));
+    EXPECT_FALSE(QFile::exists(jpr));
 
-    IniFile ini(dir.path() + "/m_jal.jpr");
+    IniFile ini(jpr);
     ini.writeString("Bookmarks", "bm0", "1,12," + src);
     ini.updateFile();
     ASSERT_TRUE(writeMainProgramProject(src, ItemKind::JalMain, "/lib/", {false, 90}));
-    IniFile back(dir.path() + "/m_jal.jpr");
+    IniFile back(jpr);
     EXPECT_EQ(back.readString("Bookmarks", "bm0", ""), "1,12," + src);
     // The default is true, so false can only come from the written key.
     EXPECT_FALSE(back.readBool("General", "Panel_treeview", true));
@@ -61,11 +78,10 @@
 
 // A main program closed with no library folder writes no empty "libpath";
 // an empty one already in a file never replaces the default folder.
-TEST(ProjectFile, EmptyLibraryFolderIsNeitherWrittenNorRead)
+TEST_F(ProjectFile, EmptyLibraryFolderIsNeitherWrittenNorRead)
 {
-    QTemporaryDir dir;
-    const QString src = dir.path() + "/e.jal";
-    const QString jpr = dir.path() + "/e_jal.jpr";
+    const QString src = path("/e.jal");
+    const QString jpr = path("/e_jal.jpr");
     ASSERT_TRUE(writeMainProgramProject(src, ItemKind::JalMain, "", {false, 100}));
     IniFile written(jpr);
     // Asks for the key itself, because reading it would give an empty text for a missing key as
